The shader chunk fuzz target reads a loaded table only to add up lengths and bytes, so a loader that mixes up records or misreads a field goes unnoticed as long as it stays inside memory. For a chunk that loads, the target should also stop when the table disagrees with the chunk's own words: how many shaders there are, their names, kinds and attributes, and how far the vertex and pixel blobs may span.

At the end of the walk over a loaded chunk, the target adds the last byte of an extra blob and the result of Shader_FindByName to sink, then calls Shader_Shutdown. Reads like these catch a bad pointer when a sanitizer is on, but the sums are never compared with anything. A table that is safe to read and still wrong passes through them.

The contract to check against is already documented in Shader.h. SHDR is a u32 count followed by record offsets, and an offset of 0 takes no index. In a record, word 0 is the name, word 1 the type with bit 31 as a flag, word 10 the attribute count n, and the attribute names follow. I can therefore read the chunk a second time with GameData_ReadU32 and compare the two views. I put this in one helper, CheckAgainstChunk, called after the walk. Spreading the comparisons through the walk would tie them to its shader index, whereas the comparison has to advance over record offsets and count only those that are not 0.

Take a chunk with count 2 and offsets 0 and R, where the type word at R is 0x80000001 and n is 1. The right table has one shader of kind 1 with one attribute name. If the loader kept bit 31 in kind, the present lines would still only add to sink and shut down. With the helper, 0x80000001 & 0x7FFFFFFF gives 1, the kinds differ, and the target aborts with "shader 0 does not match its record". If the loader made an extra shader for the offset 0, that one would take index 0, and the helper would compare it with the record at R and stop as well.

Names are compared as pointers, because the header says a name lies in the data file and a text offset of 0 gives null. This is stricter than comparing characters: two equal texts at different offsets would otherwise hide a swapped reference. For the blobs, I compare vertexBlobSpan and pixelBlobSpan with the distance from the blob to the end of the image, and only when the blob is present, since the header does not say what the span is for an absent one.

One edge needs care. When the payload is too short to hold the count, the header does not say outright whether the load is refused. I treat the count as 0 there, so the helper asks only that the table be empty, which holds whichever way the loader answers. Any other word that cannot be read in a loaded chunk is a real failure, because offsets and counts that do not fit the file must refuse the load. The helper does reread attribute lists that several offsets share, but the loader probably does the same work, so the cost should stay in proportion.

No new seeds are needed, because the writer-made chunks should already load and reach the comparison. What remains to confirm is that those seeds run clean and that a deliberately wrong kind or a miscounted zero offset makes the target abort. The comment at the top has to mention the comparison too, since it describes what happens to a loaded chunk.

@@ -3,8 +3,9 @@
 // the end occur); the payload runs to the end of the data, which is the data
 // file, copied to a block of exactly its size. There is no device, so every
 // pair of descriptions is parsed and checked but no stage compiles. A chunk
-// that loads is then walked the way the runtime reads it. Seeds: writer-made
-// chunks (fuzz_seeds).
+// that loads is then walked the way the runtime reads it, and the table is
+// compared with the words of the chunk. Seeds: writer-made chunks
+// (fuzz_seeds).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,44 @@
 #include "fuzz/FuzzSupport.h"
 #include "graphics/shader/Shader.h"
 #include "shell/GameData.h"
+
+// Stops the target unless the table holds what the chunk says: one shader for
+// each record offset that is not 0, in file order, with the name, kind and
+// attributes of its record, and blob spans that reach the end of the data.
+static void CheckAgainstChunk(const std::vector<uint8_t>& image, size_t offset) {
+    const uint8_t* const base = image.data();
+    const uint8_t* const end = base + image.size();
+    const auto word = [&](size_t at) {
+        uint32_t value = 0;
+        if (!GameData_ReadU32(base, image.size(), at, &value))
+            fuzz::Fail("shader chunk", "a loaded chunk has a word outside the data");
+        return value;
+    };
+    const auto refersTo = [&](const char* text, uint32_t at) {
+        return at == 0 ? text == nullptr : text == reinterpret_cast<const char*>(base) + at;
+    };
+    uint32_t count = 0;
+    if (!GameData_ReadU32(base, image.size(), offset, &count)) count = 0;  // no room for a count: no shaders
+    int index = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t record = word(offset + 4 + size_t{i} * 4);
+        if (record == 0) continue;
+        const CShader* s = Shader_Get(index);
+        const uint32_t n = word(record + 40);
+        bool same = s != nullptr && refersTo(s->name, word(record)) &&
+                    s->kind == static_cast<int32_t>(word(record + 4) & 0x7FFFFFFFu) &&
+                    s->attributeCount == static_cast<int32_t>(n) && s->attributeNames.size() == n;
+        for (uint32_t k = 0; same && k < n; ++k) same = refersTo(s->attributeNames[k], word(record + 44 + size_t{k} * 4));
+        if (same && s->vertexBlob != nullptr) same = s->vertexBlobSpan == static_cast<size_t>(end - s->vertexBlob);
+        if (same && s->pixelBlob != nullptr) same = s->pixelBlobSpan == static_cast<size_t>(end - s->pixelBlob);
+        if (!same) {
+            std::fprintf(stderr, "shader chunk: shader %d does not match its record\n", index);
+            std::abort();
+        }
+        ++index;
+    }
+    if (index != Shader_GetCount()) fuzz::Fail("shader chunk", "the table has more shaders than the chunk has records");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietRecordTarget();
@@ -52,6 +91,7 @@
         if (s->name != nullptr) sink = sink + static_cast<uint32_t>(Shader_FindByName(s->name));
     }
     (void)sink;
+    CheckAgainstChunk(image, offset);
     Shader_Shutdown();
     return 0;
 }
